Choosing a page item from the Go or Help menu while the window is already at exactly that address loads the page again and discards what the user has there, such as half-written feedback. Leave the window alone in that case. New Agent Session must still load a fresh page.

Today go_to parses the window's address, passes it to route_url and hands the result straight to navigate. Nothing compares where the window is with where it is being sent. The GoTo case in handle calls go_to the same way for each id that has a route, so choosing the page that is already open is a full navigation to the same address. Whatever the page holds only in memory is probably lost, and a stray shortcut is enough to trigger it.

The comparison belongs in go_to, because that is where both the parsed current address and the target exist. Comparing the id's route with the current path alone would be too loose: route_url keeps the current address only when it is an app address, and otherwise starts from the start URL, so a foreign page with the same path would look like a match. Url already has an equality operator over the whole serialised address, which covers scheme, host, port, path, query and fragment. The check cannot be unconditional, though. "new-agent-session" and "go-agent" both lead to "/agent", and the first one exists to begin again. Therefore handle tells go_to whether a fresh load is wanted, and only "new-agent-session" asks for one.

Take a window on the app's host at "/agent". With "go-agent", the present code navigates to "/agent" again; with the new check, go_to returns without touching the window. With "new-agent-session" the window navigates in both versions. If the window is at "/agent?x=1", the target has no query, so the two addresses differ and "go-agent" still navigates to the plain page.

An address that does not parse leaves current empty, which never counts as a match, so that window still navigates. One cost is that choosing the same item no longer retries a page that loaded badly, but the separate Reload action remains for that. A test should pin down four cases with a window at a known address: same address with "go-agent", same address with "new-agent-session", same path with a query, and an address outside the app.

@@ -111,11 +111,15 @@
 namespace {
 
 // An address that does not parse leaves `current` empty, so route_url lays the route on the start
-// URL instead.
-void go_to(platform::Window& w, const Site& site, std::string_view route) {
+// URL instead. A window already at exactly the target address is left alone, so its page keeps what
+// the user has there; `fresh` loads the page again even then. A query or a fragment makes the
+// current address differ from the target, so such a window does navigate.
+void go_to(platform::Window& w, const Site& site, std::string_view route, bool fresh) {
     std::optional<Url> current;
     if (auto parsed = Url::parse(w.url())) current = std::move(*parsed);
-    w.navigate(route_url(site, current, route).href());
+    const Url target = route_url(site, current, route);
+    if (!fresh && current && *current == target) return;
+    w.navigate(target.href());
 }
 
 }  // namespace
@@ -248,7 +252,13 @@
             break;
         }
         // route_of has a value here, because action_of returns GoTo only when it does.
-        case Action::GoTo: go_to(*w, app.state<Site>(), *route_of(id)); break;
+        case Action::GoTo: {
+            // "go-agent" shares its route, but only New Agent Session asks to start over on a
+            // page that is already open.
+            const bool fresh = id == "new-agent-session";
+            go_to(*w, app.state<Site>(), *route_of(id), fresh);
+            break;
+        }
         default: break;
     }
 }
